The notice screen tests mostly stop at the first load. Opening a list or an article while the server fails and then recovering is untested, as are pulling a list that is already refreshing and opening a second list screen with no server. Refreshing an article opened from the list is not checked to send the same id again, and leaving it is not checked to return to an unreloaded list. A refresh that needlessly loads the same page again also goes unnoticed. Please cover these cases, and the title of an article opened without one, keeping the existing checks.

The tests for the two notice screens are good at the first reply and thinner on what follows it. In the loop that taps list rows, an article is checked once, by the id it sends and the HTML it shows, and then the test itself calls popViewControllerAnimated. Nobody presses the article's refresh button there, and nobody leaves through its back button. Those are the two things a person does next, so I extend the loop there.

The id matters most on that second request. ArticleDetailsController holds the id in two forms, a text one and the one the notice list gives, and its header promises that a number goes back as a number. For the row whose expected id is the number 2, the present lines check one request with id 2 and stop. With the new lines the refresh button is tapped, the request count reaches before + 2, and the second request must also carry 2. If the refresh went through a text form and sent "2", the json comparison would fail, whereas today it would pass unseen.

For leaving, I use the article's own back button instead of popping from the test. The pop was only a means of getting back to the list, so no check is lost. After the tap, the top screen must be the list, the request count must stand still while the clock moves one second, and the table must still have its 4 rows. NewsListController documents that it loads when its view loads and on every pull-down, so returning to it should ask for nothing.

The row without an id goes through the same ending. It never reaches the refresh part, because I keep that inside the branch where an id is expected. I considered tapping refresh there too and expecting silence, but I would only be inferring that the button takes the same path as the first load. I leave that out.

The article refresh loop has a quieter weakness. It compares the shown HTML with the expected HTML, and for a reply that must not replace the page both are the same text as before. Suppose the shown page is "<p>第一版</p>" and the reply has empty content. If the controller loaded "<p>第一版</p>" a second time, document().html would still be "<p>第一版</p>" and the present check would pass. On a phone that would be a visible reload and a lost scroll position.

WebView can tell the two apart, because a main-frame load that finishes adds a history entry. I record the history size before the tap and compare it after the reply is settled. In the example above, a history of 1 entry must stay at 1, and the needless load would make it 2. When the expected HTML differs from what was shown, the size must grow by exactly one. I derive this from the shown text instead of adding a column to the case table, since the two facts would always have to agree.

Counting the requests the web view's delegate was asked about would be an alternative, and it would also notice loads that never finish. I prefer the history because it is tied directly to the document the neighbouring check already reads. By the time the check runs, settle has advanced the clock by one second, and the default load duration is 0.2 seconds, so a load that was started has finished.

Both case loops choose between a normal reply and a failing server with the same if and else. The article loop clears the routes before choosing, while the list loop clears them after a failing case. The new tests need the same choice, so I give the fixture one helper that clears the routes and then registers either the reply or the Html500 failure. It drops routes for other acts as well, which its comment says, and it suits these tests because each call concerns a single act. The parameter is an optional json taken by value, which matches how the case structs already hold it.

In the list loop I also compare newsArray().size() with the expected number of rows. The table and the array are two views of the same state, and a table that was not reloaded after the array changed, or the reverse, would now show up by name. The existing checks on titles, the empty image and the alert stay as they are.

Opening a screen on a failing server deserves its own tests, because a failure on a screen that already shows something is a different situation. For the list I expect no rows and the alert "服务器访问失败", then a pull with a working server that brings the single notice, hides the empty image and raises no alert. I do not assert the empty image right after the first failure, because nothing I rely on states what it should be at that moment. For the article, the HTML is empty after the failure, the given title stays in the bar, and a refresh with the same id "12" shows the page.

For a pull during a refresh, RefreshControl says that an indicator which is already refreshing does not start again. The test pulls, asserts that the header is refreshing, pulls a second time and then waits for the second request overall. After a further second the count must be exactly 2, and a later pull must bring it to 3. That last step matters, because a header stuck in its refreshing state would also send nothing more. The count alone cannot distinguish an ignored pull from a replaced request that never left, but either way the server is asked once, and that is the behaviour worth pinning down.

The offline case starts from a list that has loaded two notices. The server stops, and a second NewsListController is pushed on the same navigation stack. It sends the same request, so the cached reply should fill it with the same titles and no alert. To build that second screen in the same way as the first, I split the construction out of openList, which still puts its list into a navigation stack and returns it. Pushing on the existing stack is closer to real use than replacing the window's root in mid-test.

The last gap is small. The openArticle helper has a default of no title, and the header promises "公告" when the title is absent or empty. A short test opens an article with only an id and checks that title, next to the existing test with a given title. It settles the request like the others, so no transfer is still running when the fixture makes its teardown checks.

I deliberately leave out closing a screen while its request is still in flight. The fixture checks at teardown for requests and timers that outlive the screens, so such a test would be natural, but it depends on how the request holder cancels its work, and that still has to be checked. Everything else here rests on documented behaviour of the screens and controls or on checks the tests already make. No production code needs to change.

@@ -35,9 +35,13 @@
         useServer(server.domain());
     }
 
-    std::shared_ptr<NewsListController> openList() {
+    static std::shared_ptr<NewsListController> makeList() {
         auto list = std::make_shared<NewsListController>();
         list->setNibName(std::string("NewsListController"));
+        return list;
+    }
+    std::shared_ptr<NewsListController> openList() {
+        auto list = makeList();
         nav = showInNavigation(list);
         return list;
     }
@@ -49,6 +53,14 @@
         nav = showInNavigation(std::make_shared<ViewController>());
         nav->pushViewController(article, false);
         return article;
+    }
+    // From now on the server answers only this act of "notice": with the reply, or, without one, by failing.
+    void answer(const std::string& act, std::optional<json> reply) {
+        server.server().clearRoutes();
+        if (reply)
+            server.reply("notice", act, *reply);
+        else
+            server.hostile("notice", act, HostileReply::Kind::Html500);
     }
     // Waits for the n-th request and its reply to be handled.
     void settle(std::size_t requests, const std::shared_ptr<View>& view) {
@@ -113,8 +125,22 @@
             EXPECT_EQ(sent.value("act", ""), "detail");
             EXPECT_EQ(sent["id"], c.sentId) << sent.dump();
             EXPECT_EQ(article->myWebView()->document().html, "<p>正文</p>");
+
+            // Refreshing asks with the same id again: a number is still a number.
+            ASSERT_TRUE(article->rightButton());
+            article->rightButton()->tap();
+            settle(before + 2, article->view());
+            const json again = server.lastRequest().dict();
+            EXPECT_EQ(again.value("act", ""), "detail");
+            EXPECT_EQ(again["id"], c.sentId) << again.dump();
         }
-        nav->popViewControllerAnimated(false);
+        const std::size_t asked = server.requestCount();
+        ASSERT_TRUE(article->backButton());
+        article->backButton()->tap();
+        EXPECT_EQ(nav->topViewController(), list);
+        advance(1);
+        EXPECT_EQ(server.requestCount(), asked) << "coming back does not load the list again";
+        EXPECT_EQ(rowTitles(*list).size(), 4u);
     }
 }
 
@@ -143,16 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlertView::dismissAllForTesting();
-        if (c.reply)
-            server.reply("notice", "index", *c.reply);
-        else
-            server.hostile("notice", "index", HostileReply::Kind::Html500);
+        answer("index", c.reply);
         list->myTableView()->pull();
         ASSERT_TRUE(listSettled(*list, ++sent));
         EXPECT_EQ(rowTitles(*list), c.rows);
+        EXPECT_EQ(list->newsArray().size(), c.rows.size());
         EXPECT_EQ(list->emptyImg()->isHidden(), !c.rows.empty());
         EXPECT_EQ(lastAlert(), c.alert);
-        if (!c.reply) server.server().clearRoutes();
     }
 
     // A transfer that fails is answered from the cache.
@@ -164,6 +187,58 @@
     AlertView::dismissAllForTesting();
     ASSERT_TRUE(runUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
     EXPECT_EQ(rowTitles(*list), std::vector<std::string>{"公告"}) << "the cached reply of the same request";
+    EXPECT_EQ(lastAlert(), "");
+}
+
+TEST_F(NoticesTest, ListOpenedOnAFailureFillsOnTheNextPull) {
+    answer("index", std::nullopt);
+    auto list = openList();
+    ASSERT_TRUE(listSettled(*list, 1));
+    EXPECT_TRUE(rowTitles(*list).empty());
+    EXPECT_EQ(lastAlert(), "服务器访问失败");
+
+    AlertView::dismissAllForTesting();
+    answer("index", json{{"list", json::array({{{"id", "1"}, {"name", "迟到的公告"}}})}});
+    list->myTableView()->pull();
+    ASSERT_TRUE(listSettled(*list, 2));
+    EXPECT_EQ(rowTitles(*list), std::vector<std::string>{"迟到的公告"});
+    EXPECT_TRUE(list->emptyImg()->isHidden());
+    EXPECT_EQ(lastAlert(), "");
+}
+
+TEST_F(NoticesTest, ListPulledWhileItRefreshesAsksOnce) {
+    server.reply("notice", "index", json{{"list", json::array({{{"id", "1"}, {"name", "公告"}}})}});
+    auto list = openList();
+    ASSERT_TRUE(listSettled(*list, 1));
+
+    list->myTableView()->pull();
+    ASSERT_TRUE(list->refreshHeader()->isRefreshing());
+    list->myTableView()->pull();
+    ASSERT_TRUE(listSettled(*list, 2));
+    advance(1);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(rowTitles(*list), std::vector<std::string>{"公告"});
+
+    // The header is ready for the next pull.
+    list->myTableView()->pull();
+    ASSERT_TRUE(listSettled(*list, 3));
+}
+
+TEST_F(NoticesTest, ListOpenedAgainWithoutAServerShowsTheCachedNotices) {
+    server.reply("notice", "index",
+                 json{{"list", json::array({{{"id", "3"}, {"name", "停机维护"}},
+                                            {{"id", 4}, {"name", "节日安排"}}})}});
+    auto list = openList();
+    ASSERT_TRUE(listSettled(*list, 1));
+    const auto titles = rowTitles(*list);
+    ASSERT_EQ(titles.size(), 2u);
+
+    server.stop();
+    auto second = makeList();
+    nav->pushViewController(second, false);
+    ASSERT_TRUE(runUntil([&] { return !second->refreshHeader()->isRefreshing(); }));
+    EXPECT_EQ(rowTitles(*second), titles);
+    EXPECT_TRUE(second->emptyImg()->isHidden());
     EXPECT_EQ(lastAlert(), "");
 }
 
@@ -191,16 +266,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlertView::dismissAllForTesting();
-        server.server().clearRoutes();
-        if (c.reply)
-            server.reply("notice", "detail", *c.reply);
-        else
-            server.hostile("notice", "detail", HostileReply::Kind::Html500);
+        answer("detail", c.reply);
+        const std::string shownBefore = article->myWebView()->document().html;
+        const std::size_t pagesBefore = article->myWebView()->historyForTesting().size();
         ASSERT_TRUE(article->rightButton());
         article->rightButton()->tap();
         EXPECT_TRUE(ProgressHUD::HUDForView(article->view()));
         settle(++sent, article->view());
         EXPECT_EQ(article->myWebView()->document().html, c.shown);
+        EXPECT_EQ(article->myWebView()->historyForTesting().size(), pagesBefore + (c.shown == shownBefore ? 0u : 1u))
+            << "a kept page is not loaded again";
         EXPECT_EQ(lastAlert(), c.alert);
     }
     EXPECT_EQ(server.lastRequest().dict()["id"], "about");
@@ -217,6 +292,31 @@
     advance(1);
 }
 
+TEST_F(NoticesTest, ArticleOpenedOnAFailureShowsThePageOnRefresh) {
+    answer("detail", std::nullopt);
+    auto article = openArticle(std::string("12"), std::string("活动规则"));
+    settle(1, article->view());
+    EXPECT_EQ(article->myWebView()->document().html, "");
+    EXPECT_EQ(article->navigationItem().title(), "活动规则");
+    EXPECT_EQ(lastAlert(), "服务器访问失败");
+
+    AlertView::dismissAllForTesting();
+    answer("detail", json{{"result", {{"content", "<p>规则</p>"}}}});
+    ASSERT_TRUE(article->rightButton());
+    article->rightButton()->tap();
+    settle(2, article->view());
+    EXPECT_EQ(server.lastRequest().dict()["id"], "12");
+    EXPECT_EQ(article->myWebView()->document().html, "<p>规则</p>");
+    EXPECT_EQ(lastAlert(), "");
+}
+
+TEST_F(NoticesTest, ArticleWithoutATitleIsCalledANotice) {
+    server.reply("notice", "detail", json{{"result", {{"content", "<p>关于</p>"}}}});
+    auto article = openArticle(std::string("9"));
+    EXPECT_EQ(article->navigationItem().title(), "公告");
+    settle(1, article->view());
+}
+
 TEST_F(NoticesTest, ArticleTitle) {
     server.reply("notice", "detail", json{{"result", {{"content", "<p>关于</p>"}}}});
     auto article = openArticle(std::string("9"), std::string("关于我们"));
